When the calling process already has a record, `writeOwnRecord` refuses any identity option, even if the record already holds exactly what the option asks for. A script that passes the same options each time therefore fails for no reason, and the message does not say what is in conflict.

An existing record should be accepted when it holds everything the options chose, and refused otherwise, with the mismatched choices named after the present message text. Options left out must not count. An entitlements file must be compared by content, so an unreadable one is now reported even when a record exists.

When `tasks.record` finds a record for this pid and start time, the present code asks one question: does `choosesAnother` say that any option was given? That helper only tests whether `identifier`, `entitlementsFile`, `sandboxed` or `persona` is set. It never looks at the record that was found, because the result of `tasks.record` is used as a condition and then dropped. So the refusal really means "you passed an option", although the comment at the top of the file promises an objection only when the options ask for a different identity.

Take a process whose record has the signing identifier `com.example.probe` and no persona. Run with `identifier` set to `com.example.probe`, the present code returns "this process has a record already; it cannot be changed", although nothing would have to change. Run with that same identifier and the persona `A`, it returns the identical text, and the user cannot tell that only the persona is the problem. The first call should return `std::nullopt`, and the second should return the same sentence followed by "(differs in: persona)".

To compare, I need both sides in the same form. The function already builds a `TaskRecord` from the options, but only after the early return for an existing record. The simplest arrangement is to build that record first and look for an existing one just before writing. The construction code then stays as it is and serves both purposes: it is what gets written when there is no record, and what an existing record is held against when there is one. A second routine that interprets the options just for the comparison could drift away from the first.

I do not want to compare the two records as wholes. The built record is filled with defaults where the options are silent: `kIdentifier` for the identifier and the result of `everyEntitlement` for the entitlements. A process started under some other identity and run without options would then be told that it differs, while today a plain run just goes on. So each field is compared only if its option was given. The new helper `unmetChoices` therefore takes the options as well as both records, and returns the names of the fields that do not agree. An empty string means that the existing record will do.

The sandbox flag needs a moment's thought because it is a plain `bool` and not an optional. `false` cannot be told apart from "not mentioned", and `choosesAnother` already reads it that way. I keep that reading: `sandboxed` set to true requires a sandboxed record, while false requires nothing. A sandboxed record with no sandbox option given is accepted, just as it is now.

Entitlements are compared as dictionaries, not by file name or bytes. `Value::Dictionary` is a `std::map`, so its equality covers keys and values, and the order of entries in the file does not matter. `Value` equality treats a signed and an unsigned integer of the same number as equal, but not a boolean and an integer, so a file that says 1 where the record says true counts as different. I think that is right, since the two are different values. The record's `entitlements` pointer may be null, when the record has none or they are not a dictionary; that has to be tested before dereferencing it, and it counts as a mismatch whenever a file was given, even a file with an empty dictionary.

Building first has one visible consequence. With an existing record, the entitlements file used to be ignored, because the function returned before reading it. Now it is read first, so a missing or malformed file yields the "--entitlements" message instead of the one about the record. That is unavoidable if its content is to be compared, and it is also the more useful complaint. The file may be a pipe, so it must be read only once; the shared construction takes care of that.

I keep the old sentence intact as the beginning of the new message and put the names after it in parentheses. `main.cpp` hands whatever comes back to `complain`, so a longer string needs no change there, and anything that looks for the old sentence within the output still finds it. All mismatches are collected before returning, so that somebody with two wrong options learns of both at once. The order is fixed: identifier, entitlements, sandbox, persona.

What happens to an existing record does not change: it is never rewritten, whether it matches or not. A failed lookup still leads on to the write, as it does today. The opening comment has to be corrected too, because it treats the missing right and the existing record alike. Without the right there is no comparison, and any choice at all is still refused.

Tests should first write a record for the test process and then call `writeOwnRecord`. Worth pinning down are a matching identifier, a matching entitlements file with its keys in another order, a sandbox request against a record that is not sandboxed, and two mismatches named together. A run without options against a record with a foreign identifier should still return nothing. In each of these cases the stored record should read back unchanged afterwards.

@@ -2,13 +2,17 @@
  * Prepares the task record the daemon consults to learn who is asking. When this process may write
  * records, it writes one keyed by its pid and start time, holding a signing identifier,
  * entitlements, a sandbox flag and a persona taken from the options. Without that right, or when a
- * record already exists, it writes nothing. In those cases it objects only if the options asked
- * for a different identity.
+ * record already exists, it writes nothing. Without the right it objects if the options choose
+ * anything at all. Beside an existing record it objects only to choices that the record does not
+ * hold, and names them.
  */
 #include "Tools/tessaryctl/OwnRecord.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "Platform/os/RuntimeDirectory.h"
 #include "Platform/os/Tasks.h"
@@ -46,6 +50,30 @@
   return options.identifier || options.entitlementsFile || options.sandboxed || options.persona;
 }
 
+// Names the choices that an existing record does not hold, separated by commas; empty when it holds
+// them all. `wanted` is the record that the options describe. Its defaults are nobody's choice, so
+// a field is compared only when its option was given.
+std::string unmetChoices(const OwnRecordOptions& options, const TaskRecord& wanted,
+                         const TaskRecord& existing) {
+  std::string names;
+  const auto require = [&names](bool met, std::string_view name) {
+    if (met) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  require(!options.identifier || existing.signingIdentifier == wanted.signingIdentifier,
+          "identifier");
+  // A record without entitlements does not hold those of a file, not even an empty dictionary.
+  require(!options.entitlementsFile ||
+              (existing.entitlements && *existing.entitlements == *wanted.entitlements),
+          "entitlements");
+  // The flag can only ask for a sandbox; when it is not set, either kind of record will do.
+  require(!options.sandboxed || existing.sandboxed, "sandbox");
+  require(!options.persona || existing.personaUniqueString == wanted.personaUniqueString,
+          "persona");
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> writeOwnRecord(const OwnRecordOptions& options) {
@@ -64,19 +92,16 @@
   const auto startTime = platform::processStartTime(::getpid());
   if (!startTime) return startTime.error().message();
   const platform::Tasks tasks(**files);
-  // An existing record is kept. If the options ask for another identity this is an error rather
-  // than being silently ignored, while a plain run just goes on.
-  if (tasks.record(::getpid(), *startTime)) {
-    if (choosesAnother(options)) return "this process has a record already; it cannot be changed";
-    return std::nullopt;
-  }
+  // What the options describe is put together first: it is either written or held against the
+  // record that is there already.
   // The defaults are kIdentifier and all entitlements; the sandboxed flag and the persona are used
   // exactly as given.
   TaskRecord record{.signingIdentifier = options.identifier.value_or(kIdentifier),
                     .entitlements = everyEntitlement(),
                     .sandboxed = options.sandboxed,
                     .personaUniqueString = options.persona};
-  // Entitlements from a file replace the default set entirely; they are not merged with it.
+  // Entitlements from a file replace the default set entirely; they are not merged with it. The
+  // file may be a pipe, so this is the one place that reads it.
   if (options.entitlementsFile) {
     auto entitlements = readDictionaryFile(*options.entitlementsFile);
     if (!entitlements) {
@@ -84,6 +109,15 @@
     }
     record.entitlements = std::make_shared<const Value::Dictionary>(*std::move(entitlements));
   }
+  // An existing record is kept. It will do when it holds all that the options chose; a choice that
+  // it does not hold is an error rather than being silently ignored. A plain run chooses nothing
+  // and just goes on.
+  if (const auto existing = tasks.record(::getpid(), *startTime)) {
+    const std::string unmet = unmetChoices(options, record, *existing);
+    if (unmet.empty()) return std::nullopt;
+    return fmt::format("this process has a record already; it cannot be changed (differs in: {})",
+                       unmet);
+  }
   const auto written = tasks.write(::getpid(), *startTime, record);
   if (!written) return fmt::format("cannot write a record: {}", written.error().message());
   return std::nullopt;
